Several of the object look render tests can pass although the program under test drew nothing. If no screenshot is produced, a turned cube still counts as wider, a child still counts as untextured, and a hidden cube can still match an empty scene. Most of these programs are also never checked for a reported error. Programs that are meant to run cleanly should fail their test, with the source shown, when they report an error or leave no picture. The checks on opaque, chained, re-shown and moved objects should also state what must be visible.

These tests draw a small program with render and then ask questions about the pixels. render does not judge the run: it returns the standard error text and whatever image could be read from the screenshot. If the screenshot is missing, the Shot holds a null QImage. Only the loop in ColoursReadAsThemselves asserts that the image is not null. Three of the texture cases compare run.err with an empty string but say nothing about the image, and the transparency and movement cases check neither of the two.

A null QImage is not harmless here. pixelColor on it gives an invalid QColor whose red, green and blue are all 0, and Shot::count loops over the requested rectangle whatever the size of the image. A missing picture therefore behaves like a black one. Any check that asks for an absence, or for pixels that are not white, can be satisfied by it. In addition, two null images compare equal, so an equality check between two failed runs succeeds.

The turned cube shows this most clearly. drawnRow counts the pixels in QRect(0, 100, 200, 1) that are not white. Suppose the program with 3D_Y_ROTATE 1, 45 leaves no picture while the square-on cube draws normally, in a row of, say, 60 pixels. Today the missing picture yields 200, because all 200 invalid colours count as not white, and 200 is greater than 70. The test reports that the cube got wider although there is no cube. With the image itself checked, the same situation is a failure that names the program.

The chained child is the second example. The present check wants 0 green pixels in a rectangle of 10 by 10. A null image gives exactly 0, so the check passes, and so would a picture from which the textured father is absent. Under the new checks the null image already fails on its own. Beyond that, a child coloured red must give 100 red pixels in that rectangle, where the null image gives 0, and the father drawn alone must give more than 50 green ones.

In the movement test, the hidden cube is compared with an empty scene. If both runs leave no picture, the equality holds. The following EXPECT_NE for the cube that is hidden and then shown has the opposite weakness: a null image differs from a real empty scene, so that check passes when just the last program fails. Neither line says why it passed, and the error text that would explain the situation is never compared with anything.

I want one place that states what a usable shot is, so I add a small function, drawn, in the anonymous namespace. It calls render, expects run.err to be empty, expects the image not to be null, and streams the program source into both messages. The alternative is to repeat the two expectations after each render call, as some cases half do already. That is how the present gaps came about, and it does not work well for shots used inline, such as the one that returns to opaque.

I could also put these expectations into render itself, but that function belongs to a shared header and other tests probably use it for programs that are supposed to fail. This file has such a case too: the program that loads missing.bmp under ON_ERROR_GOTO raises an error on purpose. I leave that one on render, because I do not know what a trapped error writes to standard error. Its own check asks for more than 6000 green pixels, which a missing picture cannot supply.

drawn uses EXPECT rather than ASSERT because it returns a Shot, and the ASSERT macros need a void function. This changes the colour loop slightly. Today a missing image ends that test at the first bad case, whereas now the failure is recorded, the count gives 0 against the required minimum, and the loop goes on to the next program. Nothing dereferences the null image in between, so continuing is safe, and a single run tells me about both the cube and the line.

The lambda in the colour loop that decides whether a pixel is red becomes isRed, next to isGreen, with the same limits: red above 180, green and blue below 60. I need it in two further places. In the transparency test the opaque cube is only required to have blue below 40 at the centre, which black also satisfies. Requiring isRed there states what opaque means, and the first colour case already demands it of the same red cube on a different background.

For the family case I split the source into father and child, so that the three pictures differ only in what I want to compare. The original check for no green on a child in its default colour stays, since setting a colour could conceivably hide a texture problem. The father sits at -5 and the child at 5 relative to it, which puts the child probably at the origin, where the plain red cube fills the same rectangle. The limit of 50 leaves room for dark texels in the grass.

The movement test gains comparisons with the plain cube. Hiding and showing again must give the identical picture, which is stricter than merely differing from an empty scene, and moving to 1.5 and back to 0, 0, 0 must do the same. Exact image equality is already relied on for the return to opaque, so I consider it stable enough here. I do not add a turn back to 0 degrees, because whether 3D_Y_ROTATE sets an angle or adds one still has to be checked.

The empty scene also gets a check that its centre is white, so that the hidden cube is compared with a known background. The existing limits stay as they are: 400 pixels for the moved cube, 10 extra pixels for the turned one, 6000 and 350 for the textures. What matters most is that a run without a picture, or with an unexpected error, fails for that reason and prints its program. The price is three more runs of the binary, which is small beside those that these tests already make.

@@ -21,6 +21,18 @@
 }
 
 bool isGreen(const QColor& c) { return c.green() > 80 && c.green() > c.red() + 40 && c.green() > c.blue() + 40; }
+bool isRed(const QColor& c) { return c.red() > 180 && c.green() < 60 && c.blue() < 60; }
+
+// The shot of a program that must run without an error and leave a picture.
+// A missing picture reads as black pixels and equals any other missing one,
+// so checks on the pixels alone could pass with nothing drawn.
+Shot drawn(const std::string& program, const ProgramDir& dir = ProgramDir())
+{
+    Shot s = render(program, dir);
+    EXPECT_EQ(s.run.err, "") << program;
+    EXPECT_FALSE(s.image.isNull()) << "no picture from\n" << program;
+    return s;
+}
 
 TEST(ObjectLookRender, ColoursReadAsThemselves)
 {
@@ -36,20 +48,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.program);
-        const Shot s = render(c.program);
-        ASSERT_FALSE(s.image.isNull()) << s.run.err;
-        EXPECT_EQ(s.run.err, "");
-        EXPECT_GE(s.count(c.area, [](const QColor& p) { return p.red() > 180 && p.green() < 60 && p.blue() < 60; }),
-                  c.minPixels);
+        EXPECT_GE(drawn(c.program).count(c.area, isRed), c.minPixels);
     }
 }
 
 TEST(ObjectLookRender, TransparencyShowsWhatIsBehind)
 {
     const std::string scene = "SCENE3D 1\nCOLOR 1, 0, 0, 255\n3D_CUBE 1, 1\n3D_COLOR 1, 255, 0, 0\n";
-    const Shot opaque = render(scene);
-    const Shot half = render(scene + "3D_TRANSPARENT 1, 128\n");
-    const Shot gone = render(scene + "3D_TRANSPARENT 1, 255\n");
+    const Shot opaque = drawn(scene);
+    const Shot half = drawn(scene + "3D_TRANSPARENT 1, 128\n");
+    const Shot gone = drawn(scene + "3D_TRANSPARENT 1, 255\n");
+    EXPECT_TRUE(isRed(opaque.at(100, 100)));
     EXPECT_LT(opaque.at(100, 100).blue(), 40);
     // Half the cube's colour and half the background's, never more than either.
     const double a = 1 - 128 / 255.0;
@@ -59,7 +68,7 @@
     EXPECT_NEAR(h.blue(), o.blue() * a + 255 * (1 - a), 25);
     EXPECT_EQ(gone.at(100, 100), QColor(0, 0, 255));
     // Back to opaque.
-    EXPECT_EQ(render(scene + "3D_TRANSPARENT 1, 128\n3D_TRANSPARENT 1, 0\n").image, opaque.image);
+    EXPECT_EQ(drawn(scene + "3D_TRANSPARENT 1, 128\n3D_TRANSPARENT 1, 0\n").image, opaque.image);
 }
 
 TEST(ObjectLookRender, TexturesFromFilesAndImages)
@@ -68,41 +77,49 @@
     const QRect middle(60, 60, 80, 80);
     const auto green = [](const QColor& c) { return isGreen(c); };
     // A plane filling the view, textured from the file and from an IMAGE.
-    Shot s = render("SCENE3D 1\n3D_PLANE 1\n3D_LOAD_TEXTURE 1, \"grass.bmp\"\n", dir);
-    EXPECT_EQ(s.run.err, "");
+    Shot s = drawn("SCENE3D 1\n3D_PLANE 1\n3D_LOAD_TEXTURE 1, \"grass.bmp\"\n", dir);
     EXPECT_GT(s.count(middle, green), 6000);
     // The name is used as written; its extension may be in any letter case.
-    s = render("SCENE3D 1\n3D_PLANE 1\n3D_LOAD_TEXTURE 1, \"Grass.Bmp\"\n", dir);
-    EXPECT_EQ(s.run.err, "");
+    s = drawn("SCENE3D 1\n3D_PLANE 1\n3D_LOAD_TEXTURE 1, \"Grass.Bmp\"\n", dir);
     EXPECT_GT(s.count(middle, green), 6000);
-    s = render("SCENE3D 1\nIMAGE 5\nFILE_LOAD 5, \"grass.bmp\"\n3D_CUBE 1, 1\n3D_IMAGE_TEXTURE 1, 5\n", dir);
-    EXPECT_EQ(s.run.err, "");
+    s = drawn("SCENE3D 1\nIMAGE 5\nFILE_LOAD 5, \"grass.bmp\"\n3D_CUBE 1, 1\n3D_IMAGE_TEXTURE 1, 5\n", dir);
     EXPECT_GT(s.count(QRect(90, 90, 20, 20), green), 350);
     // A picture that fails to load keeps the texture shown.
     const Shot kept = render("LABEL E\nSCENE3D 1\n3D_PLANE 1\n3D_LOAD_TEXTURE 1, \"grass.bmp\"\n"
                              "ON_ERROR_GOTO E\n3D_LOAD_TEXTURE 1, \"missing.bmp\"\nE:\n", dir);
     EXPECT_GT(kept.count(middle, green), 6000);
-    // A textured father does not texture its child.
-    s = render("SCENE3D 1\n3D_PLANE 1\n3D_LOAD_TEXTURE 1, \"grass.bmp\"\n3D_POSITION 1, 0, 0, -5\n"
-               "3D_CUBE 2, 1\n3D_CHAIN 2, 1\n3D_POSITION 2, 0, 0, 5\n", dir);
-    EXPECT_EQ(s.count(QRect(95, 95, 10, 10), green), 0);
+    // A textured father does not texture its child: alone, the father is green
+    // at the centre; the child in front of it keeps its own colour.
+    const QRect centre(95, 95, 10, 10);
+    const std::string father = "SCENE3D 1\n3D_PLANE 1\n3D_LOAD_TEXTURE 1, \"grass.bmp\"\n3D_POSITION 1, 0, 0, -5\n";
+    const std::string child = "3D_CUBE 2, 1\n3D_CHAIN 2, 1\n3D_POSITION 2, 0, 0, 5\n";
+    EXPECT_GT(drawn(father, dir).count(centre, green), 50);
+    EXPECT_EQ(drawn(father + child, dir).count(centre, green), 0);
+    EXPECT_EQ(drawn(father + child + "3D_COLOR 2, 255, 0, 0\n", dir).count(centre, isRed), 100);
 }
 
 TEST(ObjectLookRender, HiddenMovedAndTurnedObjects)
 {
-    const Shot empty = render("SCENE3D 1\n");
-    EXPECT_EQ(render("SCENE3D 1\n3D_CUBE 1, 1\n3D_HIDE 1\n").image, empty.image);
-    EXPECT_NE(render("SCENE3D 1\n3D_CUBE 1, 1\n3D_HIDE 1\n3D_SHOW 1\n").image, empty.image);
+    const std::string cube = "SCENE3D 1\n3D_CUBE 1, 1\n";
+    const auto notWhite = [](const QColor& c) { return !isWhite(c); };
+    const Shot empty = drawn("SCENE3D 1\n");
+    const Shot square = drawn(cube);
+    EXPECT_TRUE(isWhite(empty.at(100, 100)));
+    EXPECT_EQ(drawn(cube + "3D_HIDE 1\n").image, empty.image);
+    // Shown again, it looks as if it had never been hidden.
+    const Shot shown = drawn(cube + "3D_HIDE 1\n3D_SHOW 1\n");
+    EXPECT_NE(shown.image, empty.image);
+    EXPECT_EQ(shown.image, square.image);
     // Moved to the right, the cube leaves the centre white.
-    const Shot moved = render("SCENE3D 1\n3D_CUBE 1, 1\n3D_POSITION 1, 1.5, 0, 0\n");
+    const std::string right = cube + "3D_POSITION 1, 1.5, 0, 0\n";
+    const Shot moved = drawn(right);
     EXPECT_TRUE(isWhite(moved.at(100, 100)));
-    EXPECT_GT(moved.count(QRect(120, 80, 80, 40), [](const QColor& c) { return !isWhite(c); }), 400);
+    EXPECT_GT(moved.count(QRect(120, 80, 80, 40), notWhite), 400);
+    // Moved back, it is where it started.
+    EXPECT_EQ(drawn(right + "3D_POSITION 1, 0, 0, 0\n").image, square.image);
     // Turned 45 degrees, it is wider than square-on.
-    const auto drawnRow = [](const Shot& s) {
-        return s.count(QRect(0, 100, 200, 1), [](const QColor& c) { return !isWhite(c); });
-    };
-    const Shot square = render("SCENE3D 1\n3D_CUBE 1, 1\n");
-    const Shot turned = render("SCENE3D 1\n3D_CUBE 1, 1\n3D_Y_ROTATE 1, 45\n");
+    const auto drawnRow = [&](const Shot& s) { return s.count(QRect(0, 100, 200, 1), notWhite); };
+    const Shot turned = drawn(cube + "3D_Y_ROTATE 1, 45\n");
     EXPECT_GT(drawnRow(turned), drawnRow(square) + 10);
 }
 
